The observation reader tests say nothing about how many observation types the two real files announce, although the table of cases already states a number for each. The longest type list stated there has nine entries, which fits on one header line, so a list that runs onto a second header line also needs coverage. A miscounted or shifted type list would assign values to the wrong observation.

The table in RealFilesOfOtherProducersReadBackByteForByte gives each real file three things: a name, an epoch count and a type count. The loop compares the text, the error and epochs, but never reads c.types. The comment above the loop also mentions only the file and its epochs. I could put 5 instead of 9 for bahr1620.04o and the test would still pass, so the number looks like a check without being one.

Dropping the field would be the cheap way out, but the number is worth having. Byte equality only shows that the text is kept, since Read_Back joins raw header lines and epoch text. It does not show that the parsed type list has the right length. I prefer to open the file again in the loop and compare both header().typeCount and reader.typeCount() with c.types. The second is the count in force for the next epoch, and straight after open it is still the header's. Giving Read_Back another output parameter would also work, but its other callers have no use for a type count. With the new checks, a 5 in place of the 9 fails at once under the trace for that file name.

Even then, nine types is the most that the real files cover, and a RINEX 2 types record holds exactly nine codes after its six-column count. A tenth code goes onto a second record whose count columns are blank. That path deserves its own small file with 11 types: C1 to S2 on the first record, then C2 and C5 on the second. Small_Header already places its extra text directly after the types record, so the continuation record can go in there and no helper has to change.

The values need to show which type they belong to, so each one is 100 times the satellite number plus the type index, with .500 after it. For G02 the value at index 9 is 209.5 and the one at index 10 is 210.5. If the reader lost the second record or shifted its codes, typeIndex("C2") would not be 9, or the value read would belong to a different index. Eleven types also take three observation lines per satellite, of five, five and one fields. Using two satellites matters here, because a wrong line count for G01 would make G02 start on the wrong line.

The test should pin the type count in the header and in the epoch, the indexes on both sides of the record boundary (S2 at 8, C2 at 9), and a clean end after the single epoch. I also read the file back through Read_Back, so the continuation record is shown to be kept as text as well as parsed. For the real files I compare counts only at open and leave the per-epoch count alone, because an event epoch may change the types in force and the table makes no statement about that.

@@ -55,7 +55,8 @@
         size_t epochs;
         size_t types;
     };
-    // Each case gives a real data file and the number of epochs it must yield.
+    // Each case gives a real data file, the number of epochs it must yield and the number of
+    // observation types its header announces.
     for (const Case& c : {Case{"bahr1620.04o", 120, 9}, Case{"07590920.05o", 123, 4}}) {
         SCOPED_TRACE(c.name);
         const std::string path = testing::Real_Data(c.name);
@@ -65,6 +66,12 @@
         EXPECT_EQ(Read_Back(path, epochs, error), testing::Read_File(path));
         EXPECT_EQ(error, "");
         EXPECT_EQ(epochs, c.epochs);
+
+        // Right after open, the types in force are those of the header.
+        ObsReader reader;
+        ASSERT_TRUE(reader.open(path)) << reader.error();
+        EXPECT_EQ(reader.header().typeCount, c.types);
+        EXPECT_EQ(reader.typeCount(), c.types);
     }
 }
 
@@ -180,6 +187,41 @@
         // all kept.
         EXPECT_EQ(Read_Back(path, epochs, error), content);
     }
+}
+
+// 11 types: nine fill the first types record, the last two sit on a continuation record.
+TEST(ObsReader, TypesContinueOnASecondHeaderLine) {
+    testing::TempDir dir;
+    const std::string path = dir.file("types.05o");
+    std::string file = Small_Header(Header_Line("          C2    C5", "# / TYPES OF OBSERV"),
+                                    "    11    C1    L1    L2    P1    P2    D1    D2    S1    S2");
+    file += " 05  1 20  1  0  0.0000000  0  2G01G02\n";
+    // Each value names its satellite and type index; a satellite takes lines of 5, 5 and 1 fields.
+    for (int prn = 1; prn <= 2; ++prn) {
+        for (int type = 0; type < 11; ++type) {
+            file += Obs(std::to_string(100 * prn + type) + ".500");
+            if (type % 5 == 4 || type == 10) file += "\n";
+        }
+    }
+    testing::Write_File(path, file);
+    ObsReader reader;
+    ASSERT_TRUE(reader.open(path)) << reader.error();
+    EXPECT_EQ(reader.header().typeCount, 11u);
+    EXPECT_EQ(reader.header().typeIndex("S2"), 8);
+    EXPECT_EQ(reader.header().typeIndex("C2"), 9);
+    EXPECT_EQ(reader.header().typeIndex("C5"), 10);
+    ObsEpoch epoch;
+    ASSERT_EQ(reader.next(epoch), ObsReader::Status::kEpoch) << reader.error();
+    EXPECT_EQ(epoch.typeCount, 11u);
+    EXPECT_DOUBLE_EQ(epoch.value(0, 8).value, 108.5);
+    EXPECT_DOUBLE_EQ(epoch.value(1, 9).value, 209.5);
+    EXPECT_DOUBLE_EQ(epoch.value(1, 10).value, 210.5);
+    EXPECT_EQ(reader.next(epoch), ObsReader::Status::kEnd);
+
+    size_t epochs = 0;
+    std::string error;
+    EXPECT_EQ(Read_Back(path, epochs, error), file);
+    EXPECT_EQ(error, "");
 }
 
 TEST(ObsReader, GzipFileReadsAsThePlainOne) {
